Recordings from 4 GiB up cannot state their length in a plain RIFF header, so recorders store them as RF64 or BW64, which carry 64-bit lengths. We refuse such files with "keine WAV-Datei", even when the audio is ordinary 16-bit PCM, although long files are what block-wise reading is for. Please read them like any other 16-bit WAV: the audio past 4 GiB must be included, and metadata stored behind the audio must not be decoded as sound. If the recorder never filled in the audio length, read to the end of the file. Plain RIFF files and the error texts stay as they are.

The refusal comes from the first check in `find_wav_layout`. It reads 12 bytes and requires the tag `RIFF` at offset 0 and `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the right place but a different first tag, so it ends at "keine WAV-Datei" before any chunk is examined. Nothing about its samples is the reason, since the bit depth and the rate are only checked later, at the data chunk.

The two formats are RIFF with one addition. A 32-bit length field that cannot hold the real value contains 0xffffffff, and a chunk named `ds64` holds the 64-bit value instead. Its body starts with 28 fixed bytes: the length of the whole file's RIFF part, the length of the data chunk at offset 8, a sample count at 16, and at 24 the number of entries in a table. Each table entry has 12 bytes, a chunk id and a 64-bit length, for any other chunk that is too long for its own field.

The tempting small solution is to accept the two extra tags and leave the walk alone. It would appear to work on a quick trial, because the present code clips a declared length to the file, so a length of 0xffffffff in a file below 4 GiB simply runs to the end. It is wrong in two ways, though, and both are silent.

The first is metadata after the audio. Take an RF64 file of 100 bytes: 12 bytes of head, a `ds64` chunk of 36 bytes including its head, a `fmt ` chunk of 24, then a data head at 72 with its body at 80. The body has 8 bytes of mono audio, followed by a 12-byte `LIST` chunk. The data field says 0xffffffff and `ds64` says 8. With only the tag accepted, `body_size` is 20, and six samples of noise made from the `LIST` chunk follow the four real ones. With the length from `ds64` it is 8, at offset 80. Today the same file gives "keine WAV-Datei".

The second is the very case the format exists for. Suppose the data chunk holds 5,000,000,000 bytes of 48 kHz stereo, which is a little over seven hours. Taking 0xffffffff as a real length would stop at 4,294,967,295 bytes before the cut to whole frames, after about 6.2 hours, and report success. A recording that loses its last hour without an error is worse than one that is refused.

So the walk has to honour `ds64`. I parse it into a small `LongSizes` structure with `parse_ds64` and let `long_chunk_size` decide the length of each chunk. The 64-bit value is used only where the 32-bit field holds the marker. A recorder may write an RF64 head and still put a true small length in the data field, and in that case the field is right.

What remains is a marker with no 64-bit value to go with it. For the data chunk that happens when `ds64` is missing or too short, or when its data length is 0, which is what a recorder that was interrupted before completing its header probably leaves. I treat all of these as unknown and return the largest 64-bit number, which the clipping turns into "up to the end of the file". In the 100-byte example with 0 in `ds64`, the body is then the remaining 20 bytes. A plain RIFF file with the marker below 4 GiB already behaves this way, so an unfinished recording is salvaged in both forms.

For the other chunks I search the table by id. The same id may occur more than once, so an entry is removed once it has been used and the next chunk of that name gets the next entry. A marked chunk without an entry has an unknown length, so nothing behind it can be located. The walk then ends, and the result is "WAV ohne Daten" if no data chunk has come before.

Real 64-bit lengths invalidate the arithmetic of the loop. The present comment rightly says that a huge declared size cannot wrap, because a 32-bit length is added to a 64-bit offset. A table entry of 2^64 - 4 breaks that: with a body at 80, `body_start + chunk_size` becomes 76, so `pos` would move backwards into the chunk just read, and the loop would no longer be certain to end. `read_wav` is fuzzed with arbitrary bytes, so this has to hold for nonsense input as well.

I therefore compute the rest of the file first, `available = size - body_start`. This cannot go below zero, since the loop condition guarantees that the 8-byte head lies inside the file. `body_size` is the smaller of `chunk_size` and `available`, which is the same number as before for every 32-bit length: 1000 bytes, a body at 44 and a declared 5000 still give 956. At the bottom, a chunk that reaches or passes the end of the file breaks out before the addition. With the old expression `pos` landed at or beyond `size` in that case and the loop condition failed, so plain files see no difference.

The table also needs a limit, because its entry count comes from the file. I read at most 256 entries along with the fixed part, 3100 bytes in all, and `parse_ds64` takes no more entries than were really read. Tables are normally empty, as few chunks besides the audio ever reach 4 GiB, so 256 is generous. It also keeps the property that the walk never loads large amounts just to find the audio.

A `ds64` chunk is only interpreted when the file's tag is RF64 or BW64. In a RIFF file it remains an unknown chunk to skip, and a marker there keeps its present meaning of 4,294,967,295 bytes clipped to the file. The order of the checks at the data chunk stays too, so an RF64 file with 24-bit samples is answered with "nur 16-Bit-WAV", and a broken rate with the same text as in any other file.

Putting this into `find_wav_layout` rather than into `WavFileReader` means that the reading of a WAV file from memory gains it as well, since the walk serves both through its `read` function. `WavLayout` already has 64-bit fields for the offset and the size of the data, so its form does not need to change. I have not gone through the block reader's own arithmetic here; its counters are 64-bit too, but one run on a file past 4 GiB is still worth doing.

Tests can build small files in memory. The 100-byte example should give exactly four samples under both tags, and 0 in the `ds64` data length should give ten. Further cases are a true 32-bit data length that wins over a different value in `ds64`, a marked chunk before the audio that is skipped through the table, and a table length near 2^64 that must end with "WAV ohne Daten". The same bytes under a RIFF tag should still run to the end of the file. Only the part beyond 4 GiB needs a sparse file on disk.

@@ -5,8 +5,9 @@
  * header, renames it and adds its line to the list. read_segments merges that list with the closed
  * files found on disk, so a segment whose line was never written still counts. SegmentUpload
  * presents a range of segments as one WAV file that is produced piece by piece, and WavFileReader
- * decodes a 16-bit WAV file in blocks. Failures come back as text in std::expected, except for the
- * level file, where they only mean missing levels.
+ * decodes a 16-bit WAV file in blocks. WAV files are read in their RIFF form and in the RF64 and
+ * BW64 forms for 4 GiB and more. Failures come back as text in std::expected, except for the level
+ * file, where they only mean missing levels.
  */
 #include "audio/segments.h"
 
@@ -48,6 +49,17 @@
 constexpr std::uint32_t kMinWavRate = 1000;
 constexpr std::uint32_t kMaxWavRate = 768000;
 
+// RF64 and BW64 files are RIFF files whose ds64 chunk holds 64-bit lengths. A 32-bit length field
+// with this value says that the real length is found there.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 body: the lengths of the file and of the data chunk and the sample count, 8 bytes each,
+// then a 4-byte number of table entries. An entry is a 4-byte chunk id and an 8-byte length.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// The table is for chunks of 4 GiB and more other than the audio, so it is normally empty. The
+// limit keeps a broken chunk length from loading a large part of the file.
+constexpr std::size_t kDs64MaxBytes = kDs64FixedBytes + 256 * kDs64EntryBytes;
+
 // Low byte first whatever the machine's own order: 0x1234 becomes 34 12.
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -71,6 +83,10 @@
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+std::uint64_t get_u64(std::string_view b, std::size_t at) {
+  return get_u32(b, at) | (static_cast<std::uint64_t>(get_u32(b, at + 4)) << 32);
 }
 
 std::string pcm_bytes(std::span<const std::int16_t> samples) {
@@ -207,14 +223,61 @@
 // (fewer at its end) or the system's error text.
 using ReadAt = std::function<std::expected<std::string, std::string>(std::uint64_t, std::size_t)>;
 
-// Walks the chunks from byte 12 on, reading only their 8-byte heads and the format fields, so the
-// audio itself is not loaded. It stops at the first data chunk, which means a format chunk counts
-// only if it comes before it; without one the defaults of WavLayout and 16 bits apply.
+// The 64-bit lengths from the ds64 chunk of an RF64 or BW64 file.
+struct LongSizes {
+  struct Entry {
+    std::string id;
+    std::uint64_t size = 0;
+  };
+  std::uint64_t data = 0;     // 0 while unknown
+  std::vector<Entry> others;  // the table, in the file's order
+};
+
+// A body shorter than the fixed fields gives no lengths at all.
+LongSizes parse_ds64(std::string_view body) {
+  LongSizes sizes;
+  if (body.size() < kDs64FixedBytes) return sizes;
+  sizes.data = get_u64(body, 8);
+  // The number of entries is only a claim; no more are taken than were read.
+  const std::size_t present = (body.size() - kDs64FixedBytes) / kDs64EntryBytes;
+  const std::size_t count = std::min<std::size_t>(get_u32(body, 24), present);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kDs64FixedBytes + i * kDs64EntryBytes;
+    sizes.others.push_back({std::string(body.substr(at, 4)), get_u64(body, at + 4)});
+  }
+  return sizes;
+}
+
+// The length of a chunk of an RF64 or BW64 file whose 32-bit field says declared. An unknown
+// length is the largest number there is, which the caller cuts to the end of the file.
+std::uint64_t long_chunk_size(LongSizes& sizes, std::string_view id, std::uint32_t declared) {
+  // A field with a real length is right, whatever ds64 says.
+  if (declared != kSizeInDs64) return declared;
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  // A recorder that was stopped before it completed its header leaves 0 here although audio
+  // follows.
+  if (id == "data") return sizes.data > 0 ? sizes.data : kUnknown;
+  auto entry = std::ranges::find_if(sizes.others,
+                                    [&](const LongSizes::Entry& e) { return e.id == id; });
+  if (entry == sizes.others.end()) return kUnknown;
+  const std::uint64_t found = entry->size;
+  // Each entry stands for one chunk, so a second chunk of the same name takes the next one.
+  sizes.others.erase(entry);
+  return found;
+}
+
+// Walks the chunks from byte 12 on, reading only their 8-byte heads, the format fields and the
+// ds64 lengths, so the audio itself is not loaded. It stops at the first data chunk, which means a
+// format or ds64 chunk counts only if it comes before it; without a format chunk the defaults of
+// WavLayout and 16 bits apply.
 // find_wav_data runs it on memory and open_wav on a file.
 std::expected<WavLayout, std::string> find_wav_layout(std::uint64_t size, const ReadAt& read) {
   auto head = read(0, 12);
   if (!head) return std::unexpected(head.error());
-  if (size <= 11 || head->size() < 12 || head->substr(0, 4) != "RIFF" ||
+  const std::string_view form = std::string_view(*head).substr(0, 4);
+  const bool long_form = form == "RF64" || form == "BW64";
+  LongSizes long_sizes;  // stays empty in a RIFF file
+  if (size <= 11 || head->size() < 12 || (form != "RIFF" && !long_form) ||
       head->substr(8, 4) != "WAVE") {
     return std::unexpected(std::string("keine WAV-Datei"));
   }
@@ -226,14 +289,24 @@
     if (!chunk) return std::unexpected(chunk.error());
     if (chunk->size() < 8) break;
     const std::string_view id = std::string_view(*chunk).substr(0, 4);
-    const std::uint32_t chunk_size = get_u32(*chunk, 4);
+    const std::uint32_t declared = get_u32(*chunk, 4);
+    const std::uint64_t chunk_size =
+        long_form ? long_chunk_size(long_sizes, id, declared) : std::uint64_t{declared};
     const std::uint64_t body_start = pos + 8;
+    // The loop condition puts body_start at the end of the file at most.
+    const std::uint64_t available = size - body_start;
     // The part of the chunk that is really in the file. With 1000 bytes, a body starting at 44 and
-    // a declared size of 5000 this is 956. The sums are 64-bit, so a huge declared size cannot
-    // wrap.
-    const std::uint64_t body_size = std::min<std::uint64_t>(body_start + chunk_size, size) -
-                                    std::min<std::uint64_t>(body_start, size);
-    if (id == "fmt ") {
+    // a declared size of 5000 this is 956. chunk_size is not added to anything here, because a
+    // 64-bit length could wrap the sum.
+    const std::uint64_t body_size = std::min(chunk_size, available);
+    if (id == "ds64" && long_form) {
+      if (body_size >= kDs64FixedBytes) {
+        auto body = read(body_start, static_cast<std::size_t>(
+                                         std::min<std::uint64_t>(body_size, kDs64MaxBytes)));
+        if (!body) return std::unexpected(body.error());
+        long_sizes = parse_ds64(*body);
+      }
+    } else if (id == "fmt ") {
       if (body_size >= 16) {
         auto body = read(body_start, 16);
         if (!body) return std::unexpected(body.error());
@@ -257,8 +330,11 @@
       wav.data_size = body_size - body_size % frame;
       return wav;
     }
-    // RIFF chunks start at even offsets, so a body of 5 bytes is followed by one filler byte. pos
-    // grows by at least 8 each round, which ends the loop even for empty chunks.
+    // Nothing can follow a chunk that reaches the end of the file. Past this line chunk_size is
+    // smaller than the file, so the sum below cannot wrap and send pos backwards.
+    if (chunk_size >= available) break;
+    // Chunks start at even offsets, so a body of 5 bytes is followed by one filler byte. pos grows
+    // by at least 8 each round, which ends the loop even for empty chunks.
     pos = body_start + chunk_size + (chunk_size % 2);
   }
   return std::unexpected(std::string("WAV ohne Daten"));
